The spintax import promises that the template and macros it makes give exactly the texts the spintax stands for. Its tests only compare the template, the macro lines and the variants files with expected strings written by hand. A mistake made in such a string passes unnoticed, and no test states the promise itself.

Please have the tests that compare imported templates also confirm that both sides give the same set of texts, including where the macro set already holds macros and where variants go to files. Also cover harder combinations, such as adjacent nested groups and empty alternatives. The existing checks stay.

The import is meant to be lossless in one precise sense: choosing one variant for every macro reference gives exactly the texts that choosing one alternative for every group gives. The tests approach that indirectly. They compare `imported.templ` with a literal, in most places `Lines(imported)` with another, and where files are made, their lines. Each literal encodes somebody's belief that this template and these macros mean the same as the spintax, and nothing in the assertions tests that belief.

The test about references to a macro of the set shows the gap well. It imports `costs 5$tea\n{a|b $Tea} $cups ${c|d}` and compares the template, `costs 5$tea\n$a $cups $c2`, and the warning. The variants behind `$a` and `$c2` are not compared there. If the macro `c2` held `c&d` instead of `$c&$d`, the template would be identical and the copies would silently lose a dollar sign.

So I want the tests to compute both sets of texts and compare them. The spintax side is easy, because `ParseSpintax` gives a tree whose nodes are either text with escapes resolved or groups with alternatives. `TextsOf` starts with the empty text and joins each node's choices to what it has so far. For a group, the choices are the union of the texts of its alternatives.

The import side needs a small resolver, `Resolved`. It looks for the prefix, takes the name up to where `FindNameEnd` puts its end, and looks the name up with `FindMacro`. A name that no macro has stays text, prefix included. A name that is found is replaced with every variant in turn, each resolved again. I use the program's own name functions here so that the test does not carry a second list of delimiters that could drift from the real one.

One detail is where a name ends when another prefix follows, as in `$b$d2`. The prefix is a setting, so I do not want to rely on the delimiter list containing whichever character is configured. `Resolved` therefore takes the smaller of `FindNameEnd` and the position of the next prefix. When the prefix is a delimiter anyway, the two agree and the extra `find` changes nothing.

Variants come from two places. When the macro's variants text equals the `variantsText` of a file the import made, the variants are that file's lines. Otherwise they are the text split at the separator, with empty pieces kept, because an empty alternative is a legitimate choice. This matters for the starred import, where prefix and separator are both `*`: the macro `a` must take the lines `a` and `*b` from its file, while `b*c` is split into `b` and `c`. The result is the set `a`, `b`, `c`, the same as for `{a|{b|c}}`.

The macro set that exists before the import complicates the expected side. A `$tea` in the spintax's text is plain text to the parser, but a copy replaces it when the set holds `tea`. Comparing raw tree texts with resolved ones would then fail for a correct import. `ExpectSameTexts` therefore resolves each tree text against the set as it was before the import, and resolves the template against that set plus the new macros.

With the tea example this works out as follows. The tree gives four texts, from two choices in each of two groups. Resolving `$tea` to `green` or `black`, and `$Tea` likewise where the alternative `b $Tea` was chosen, gives twelve. The template has to give the same twelve, for instance `costs 5green\na $cups $c`. `$cups` stays as it is on both sides, since the set has `cup` but not `cups`.

Recursion needs a bound, because a faulty import could make a macro that refers to itself, and a test should then fail rather than exhaust the stack. `Resolved` takes a number of levels and leaves the text alone when it reaches zero. The default is `kMaxNesting`. Where the set is empty and the settings are the defaults I pass `imported.nesting` instead, so the comparison also shows that the nesting the import reports is enough to resolve its own template. With a set I do not do that, since a reference to one of its macros inside a variant may need a level that the groups do not account for.

I considered running the real copying code instead of a resolver. It chooses variants by order and makes one copy at a time, so collecting all texts through it would probably be roundabout, and it would tie these tests to another part of the program. I also considered comparing multisets, which would count repeated texts. The promise is about which texts can occur, so `std::set` states it directly, and `<set>` is already included.

The call belongs beside the existing imports, not only in one new test, because those inputs were chosen for the awkward situations: taken names, reused macros, long variants, files. Where the spintax is written inside the `ImportSpintax` call, except in the short starred import, I give it a name so that both sides are built from the same string. For the repeated import, the first comparison has to come before its macros are put into the set. The later comparisons run with the set that holds them, where the template may refer to macros that are not among the new ones.

A new test adds combinations for which writing out names would be tedious and beside the point. For `{|{x|}y}z{|!}` the texts are `z`, `z!`, `xyz`, `xyz!`, `yz` and `yz!`. Nothing looks at this input today; now the template must resolve to exactly those six. Others put three groups in a row, nest groups that each have name characters after them, place a prefix before a nested group, and put the separator beside a nested group.

A comparison of two computed sets can be empty of meaning if both helpers are wrong in the same way. The new test guards against that twice. It spells out the texts of `{a|b {c|d}}.` as `a.`, `b c.` and `b d.`, and it states how many different texts each harder spintax has, for example twelve for `{a|{b|c}}{d|e}{g|h}`, which is three times two times two.

The sets stay small. The largest input, with the 250-character alternatives, has five groups of two and one of one, so 32 texts. The comparisons use only what the headers promise, and each existing assertion keeps its expected value, so a failure in the new check points to a difference in meaning rather than in naming.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macros/SpintaxTree.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +23,86 @@
     lines += m.Name + "|||" + std::to_string(m.Order) + "|||" + m.Variants + "\n";
   }
   return lines;
+}
+
+using Texts = std::set<std::string>;
+
+// Every text of "heads" with every text of "tails" after it.
+Texts Joined(const Texts& heads, const Texts& tails) {
+  Texts joined;
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) joined.insert(head + tail);
+  }
+  return joined;
+}
+
+// The texts that choosing one alternative for every group gives.
+Texts TextsOf(const SpintaxSequence& sequence) {
+  Texts texts{""};
+  for (const SpintaxNode& node : sequence) {
+    Texts choices;
+    if (node.group) {
+      for (const SpintaxSequence& alternative : node.alternatives) choices.merge(TextsOf(alternative));
+    } else {
+      choices.insert(node.text);
+    }
+    texts = Joined(texts, choices);
+  }
+  return texts;
+}
+
+// A macro's variants: the lines of the import's file that it names, else its text split at the separator.
+std::vector<std::string> VariantsOf(const Macro& macro, const std::vector<SpintaxVariantsFile>& files,
+                                    char separator) {
+  for (const SpintaxVariantsFile& file : files) {
+    if (file.variantsText == macro.Variants) return file.lines;
+  }
+  std::vector<std::string> variants;
+  size_t from = 0;
+  for (size_t end; (end = macro.Variants.find(separator, from)) != std::string::npos; from = end + 1) {
+    variants.push_back(macro.Variants.substr(from, end - from));
+  }
+  variants.push_back(macro.Variants.substr(from));
+  return variants;
+}
+
+// The texts that choosing one variant for every macro reference of "text" gives, with references resolved
+// at most "levels" deep. A prefix before a name that no macro has is text; the next prefix ends a name too.
+Texts Resolved(std::string_view text, const MacroSet& macros, const std::vector<SpintaxVariantsFile>& files,
+               const SpintaxImportSettings& settings, int32_t levels) {
+  if (levels == 0) return Texts{std::string(text)};
+  Texts texts{""};
+  size_t from = 0;
+  while (true) {
+    const size_t p = text.find(settings.prefix, from);
+    texts = Joined(texts, Texts{std::string(text.substr(from, p - from))});
+    if (p == std::string_view::npos) return texts;
+    const size_t end = std::min(FindNameEnd(text, p), text.find(settings.prefix, p + 1));
+    const int index = macros.FindMacro(text.substr(p + 1, end - p - 1));
+    Texts choices;
+    if (index < 0) {
+      choices.emplace(text.substr(p, end - p));
+    } else {
+      for (const std::string& variant : VariantsOf(macros.ReadMacro(index), files, settings.separator)) {
+        choices.merge(Resolved(variant, macros, files, settings, levels - 1));
+      }
+    }
+    texts = Joined(texts, choices);
+    from = end;
+  }
+}
+
+// What the import promises: its template gives exactly the texts of the spintax. "set" is the set before
+// the import; a reference to one of its macros in the spintax's text is resolved on both sides.
+void ExpectSameTexts(const std::string& spintax, const ImportedSpintax& imported, const MacroSet& set,
+                     const SpintaxImportSettings& settings = {}, int32_t levels = kMaxNesting) {
+  Texts expected;
+  for (const std::string& text : TextsOf(ParseSpintax(spintax))) {
+    expected.merge(Resolved(text, set, {}, settings, levels));
+  }
+  MacroSet all = set;
+  for (const Macro& m : imported.macros) all.AddMacro(m.Name, m.Variants, m.Order);
+  EXPECT_EQ(Resolved(imported.templ, all, imported.files, settings, levels), expected) << spintax;
 }
 
 TEST(SpintaxImportTest, OneMacroPerGroupNamedAfterItsFirstWord) {
@@ -52,6 +136,29 @@
     EXPECT_EQ(Lines(imported), c.macros) << c.spintax;
     EXPECT_EQ(imported.nesting, c.nesting) << c.spintax;
     EXPECT_TRUE(imported.files.empty()) << c.spintax;
+    ExpectSameTexts(c.spintax, imported, MacroSet(), {}, imported.nesting);
+  }
+}
+
+TEST(SpintaxImportTest, TheTemplateGivesExactlyTheTextsOfTheSpintax) {
+  // Spelled out once, so that the two sides of the comparison cannot be wrong alike.
+  EXPECT_EQ(TextsOf(ParseSpintax("{a|b {c|d}}.")), (Texts{"a.", "b c.", "b d."}));
+  struct Case {
+    std::string spintax;
+    size_t count;  // of different texts
+  } cases[] = {
+      {"{a|{b|c}}{d|e}{g|h}", 12},
+      {"{|{x|}y}z{|!}", 6},
+      {"{a|{b|{c|d}s}s}s", 4},
+      {"${a|{b|c}} {d$|e}f", 6},
+      {"$price{s|}: {$price|cost}", 4},
+      // The separator beside a nested group: the variants go to a file that holds a reference.
+      {W("{Я&{ты|вы}|мы}"), 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextsOf(ParseSpintax(c.spintax)).size(), c.count) << c.spintax;
+    const ImportedSpintax imported = ImportSpintax(c.spintax, MacroSet(), {}, test::Ignored());
+    ExpectSameTexts(c.spintax, imported, MacroSet(), {}, imported.nesting);
   }
 }
 
@@ -62,8 +169,9 @@
   settings.order = kOrderRandom;
   // "hello" is taken, "word" begins "wordy"; "$item" refers to the set's macro, whose visit would find the
   // beginning of "$items", and "ite" would begin "item"; "ab" would begin the earlier "abc".
-  const ImportedSpintax imported =
-      ImportSpintax("{Hello|Hi} {word|w} $item {items|i} {abc|x} {ab|y}", set, settings, test::Ignored());
+  const std::string spintax = "{Hello|Hi} {word|w} $item {items|i} {abc|x} {ab|y}";
+  const ImportedSpintax imported = ImportSpintax(spintax, set, settings, test::Ignored());
+  ExpectSameTexts(spintax, imported, set, settings);
   EXPECT_EQ(imported.templ, "$hello2 $word2 $item $ite2 $abc $ab2");
   EXPECT_EQ(
       Lines(imported),
@@ -76,8 +184,9 @@
   MacroSet set;
   set.SetLines({"tea|||0|||green&black", "cup|||0|||x"});
   Diagnostics diagnostics;
-  const ImportedSpintax imported =
-      ImportSpintax("costs 5$tea\n{a|b $Tea} $cups ${c|d}", set, {}, diagnostics);
+  const std::string spintax = "costs 5$tea\n{a|b $Tea} $cups ${c|d}";
+  const ImportedSpintax imported = ImportSpintax(spintax, set, {}, diagnostics);
+  ExpectSameTexts(spintax, imported, set);
   EXPECT_EQ(imported.templ, "costs 5$tea\n$a $cups $c2");
   EXPECT_EQ(
       diagnostics.Messages(Severity::kWarning),
@@ -95,6 +204,7 @@
   set.SetLines({W("привет|||0|||x")});
   const ImportedSpintax first = ImportSpintax(offer, set, {}, test::Ignored());
   EXPECT_EQ(first.templ, W("$привет2, $друг!"));
+  ExpectSameTexts(offer, first, set);
   for (const Macro& m : first.macros) set.AddMacro(m.Name, m.Variants, m.Order);
 
   struct Case {
@@ -119,6 +229,7 @@
     const ImportedSpintax again = ImportSpintax(c.spintax, set, settings, test::Ignored());
     EXPECT_EQ(again.templ, c.templ) << c.name;
     EXPECT_EQ(Lines(again), c.macros) << c.name;
+    ExpectSameTexts(c.spintax, again, set, settings);
   }
 }
 
@@ -127,7 +238,9 @@
 TEST(SpintaxImportTest, AMacroOfTheSetIsNotTakenWhereItsNameIsUnsafe) {
   MacroSet set;
   set.SetLines({"a|||0|||a&b", "ab|||0|||z", "c|||0|||c&d"});
-  const ImportedSpintax imported = ImportSpintax("{a|b} $c1 {c|d}", set, {}, test::Ignored());
+  const std::string spintax = "{a|b} $c1 {c|d}";
+  const ImportedSpintax imported = ImportSpintax(spintax, set, {}, test::Ignored());
+  ExpectSameTexts(spintax, imported, set);
   EXPECT_EQ(imported.templ, "$a2 $c1 $c2");
   EXPECT_EQ(Lines(imported), "a2|||0|||a&b\nc2|||0|||c&d\n");
 }
@@ -137,9 +250,10 @@
   // "\spintax\a.txt" and a file called "taken" exist already.
   settings.isFile = [](const std::string& text) { return text == "\\spintax\\a.txt" || text == "taken"; };
   const std::string longer(250, 'x');
-  const ImportedSpintax imported =
-      ImportSpintax("{a&b|c} {\\\\d|e} {f|\\\\g} {" + longer + "|12345} {taken} {" + longer + "|1234}",
-                    MacroSet(), settings, test::Ignored());
+  const std::string spintax =
+      "{a&b|c} {\\\\d|e} {f|\\\\g} {" + longer + "|12345} {taken} {" + longer + "|1234}";
+  const ImportedSpintax imported = ImportSpintax(spintax, MacroSet(), settings, test::Ignored());
+  ExpectSameTexts(spintax, imported, MacroSet(), settings);
   EXPECT_EQ(imported.templ, "$a $d $f $" + longer.substr(0, 32) + " $taken $" + longer.substr(0, 32) + "2");
   EXPECT_EQ(Lines(imported), "a|||0|||\\spintax\\a_2.txt\nd|||0|||\\spintax\\d.txt\nf|||0|||f&\\g\n" +
                                  longer.substr(0, 32) + "|||0|||\\spintax\\" + longer.substr(0, 32) +
@@ -157,6 +271,7 @@
   const ImportedSpintax starred = ImportSpintax("{a|{b|c}}", MacroSet(), settings, test::Ignored());
   EXPECT_EQ(Lines(starred), "a|||0|||\\spintax\\a_2.txt\nb|||0|||b*c\n");
   EXPECT_EQ(starred.files.at(0).lines, (tavrelo::Lines{"a", "*b"}));
+  ExpectSameTexts("{a|{b|c}}", starred, MacroSet(), settings);
 }
 
 TEST(SpintaxImportTest, WritesFilesIntoTheProgramFolder) {
